Text vanishes when GDI refuses the enlarged scratch bitmap, even if a bitmap of exactly the surface's size would still fit in memory. This can happen after a surface changes from very wide to very tall. Text should still be drawn whenever a surface-sized scratch can be allocated.

`ensureScratch` makes a single request when the scratch is too small. Each side of that request is the larger of the present scratch side and the surface side plus `kScratchGrowth`. If GDI refuses it, `drawText` finds the scratch still too small and returns 0, so the text is missing and the caller gets no height. The refused request can be far larger than the surface, because it adds the growth margin and also keeps the longest width and the longest height of earlier surfaces.

Take a surface of 30000 by 10 that starts from the 1 by 1 scratch: the scratch becomes 30064 by 74. If the bitmap is then resized to 10 by 30000, the present lines ask for 30064 by 30064. At four bytes a pixel that is about 3.6 GB, which a 32-bit process cannot get, so nothing is drawn. With the new lines the same refusal leads to a second request for 10 by 30000, about 1.2 MB, and the text is drawn if GDI grants it. A surface of 100 by 50 after a 1 by 1 scratch still gets 164 by 114 at the first request, as it does now.

I keep the generous request first, because the margin avoids a new bitmap on every step of a drag, and keeping the older sides avoids reallocating when surfaces alternate in shape. Dropping the older sides altogether would give up that benefit and could still fail on the margin alone. The exact size is the least that `drawText` can work with, so it is the right last attempt. It may make one side of the scratch smaller than before, which is harmless because the pixels in reach are copied in before each drawing.

The size test is now needed before the first request, after it and in `drawText`, so I put it in one helper, `Covers`. It also asks `valid()`, since `MemoryDc` reports refused resources that way. I expect a refused `resize` to leave the old size in place, but that still has to be checked in `MemoryDc`; with `valid()` in the test, a scratch without pixels is not taken as usable either. If both requests fail, `drawText` still returns 0. A test in a 32-bit build should draw on the wide surface, resize it to the tall one, draw again, and expect a nonzero height and changed pixels.

@@ -9,6 +9,11 @@
 // Room to grow by, so a surface dragged larger does not make a new scratch
 // bitmap on every step.
 constexpr int kScratchGrowth = 64;
+
+// True when `scratch` has pixels for a surface of `width` by `height`.
+bool Covers(const MemoryDc& scratch, int width, int height) {
+  return scratch.valid() && scratch.width() >= width && scratch.height() >= height;
+}
 
 // The escapement of the font selected in `hdc`, in tenths of a degree.
 int Escapement(HDC hdc) {
@@ -59,9 +64,14 @@
 }
 
 void GdiTextDc::ensureScratch() {
-  if (scratch_.width() >= width() && scratch_.height() >= height()) return;
+  if (Covers(scratch_, width(), height())) return;
   scratch_.resize(std::max(scratch_.width(), width() + kScratchGrowth),
                   std::max(scratch_.height(), height() + kScratchGrowth));
+  if (Covers(scratch_, width(), height())) return;
+  // GDI refused that much. The room to grow and the sides kept from earlier
+  // surfaces can make it far larger than this surface, so ask for no more
+  // than the surface itself.
+  scratch_.resize(width(), height());
 }
 
 void GdiTextDc::copyToScratch(const Rect& area) {
@@ -84,7 +94,7 @@
   if ((format & dt::kCalcRect) != 0) return this->text().drawText(text, rect, format);
   ensureScratch();
   const Rect area = reachOf(rect, format);
-  if (scratch_.width() < width() || scratch_.height() < height()) return 0;  // GDI refused the memory
+  if (!Covers(scratch_, width(), height())) return 0;  // GDI refused even the surface's own size
   copyToScratch(area);
   // The scratch is larger than the bitmap: what lies beyond stays unpainted.
   HDC hdc = scratch_.hdc();
